When a list contains even one name with a character outside ASCII, NameList::FoldLetterCase builds a complete second list that grows from nothing, although most names fold byte for byte. For a selection of a million names that needlessly costs the storage of the whole list again. Folding should need extra room only for the names that are not ASCII and for any growth in length. Lists made from literals should take their storage once, and ListOf should refuse an oversized total before reserving or copying. The folded names, their order and the exception stay the same.

NameList::FoldLetterCase has two paths today. If all the bytes are ASCII, it lowers them where they lie and returns, because no name changes length. Otherwise it creates an empty NameList called folded, passes every name through corvane::FoldLetterCase, appends each result with push_back, and finally moves folded over *this. The second path is correct, but the cost of one unusual name falls on the entire list.

Take a million names of 20 bytes each, exactly one of which has an accented letter. IsAscii over the whole buffer answers false, so the present code copies about 20 million bytes of names and a million 32-bit ends into folded. Nothing is reserved for folded, so both of its vectors reallocate as they grow, and each reallocation briefly holds the old and the new buffer together. All of that comes on top of the original list, which stays alive until the final move.

The smallest remedy would be to reserve folded at the present size. That removes the repeated reallocation but keeps the second copy of every name, which is the larger cost here. Folding each name and writing it straight back is tempting too, but a folded name can be longer than its source and would then overwrite the start of the next one. Inserting bytes whenever that happens would move the tail each time, which is quadratic for a list with many such names.

I prefer to keep the layout in the list's own buffer and set aside only the names that are not ASCII. A first pass counts those names and their bytes, so that the side list can reserve its storage. A second pass folds them into the side list and works out where every folded name will end. Only then does a third pass rewrite the original buffer from front to back. In the example above, the side list holds a single name.

The second pass also has to find how far the folded text can run ahead of the source. For each name I compare the folded end with the present end in m_ends and keep the largest excess, which I call lead. If the old bytes are first moved back by lead, each folded name ends no later than the moved source name it comes from. The front-to-back pass therefore never overwrites a name it has still to read, and one move of the buffer replaces any number of insertions.

Take the names AB, ẞ and C, which occupy 2, 3 and 1 bytes, so their ends are 2, 5 and 6. The present code makes a new list holding ab, ss and c, with ends 2, 4 and 5. The new code finds the same ends and a lead of 0, since no folded end passes its source. It leaves the buffer where it is, writes the five bytes over the first five of six, and shortens the vector to 5. The names are equal, but the storage is the list's own.

The opposite case is ŉa followed by B. The character ŉ takes 2 bytes and its full case folding takes 3, so the ends go from 3 and 4 to 4 and 5. The lead is 1: the buffer becomes 5 bytes and the old bytes start at position 1. The first folded name fills positions 0 to 3, and B is still intact at position 4 when it is read and written as b. Without the move, the first name would have destroyed the B at position 3.

The present code has one property worth keeping: if anything throws while folded is being built, *this is untouched. Every step that can throw therefore has to come before the first byte changes. Folding the names, filling the side list, checking the total and reserving the extra room all happen while the list is still whole. After that there are only a resize into the reserved room, copies within existing storage, assignments to m_ends and a shrinking resize.

The limit has to stay exactly where it is. push_back refuses when the bytes so far plus the new name reach UINT32_MAX, and since the running total never decreases, that is the same as testing the final total once. I move the test and its length_error into a small file-local function, RequireRoom, so that the folding and push_back share one bound and one message. The buffer may briefly hold lead more bytes than the original total, which is harmless because m_ends only ever receives final positions.

ListOf has a related weakness. It already sums the bytes, yet it reserves that amount without looking at it, and only push_back notices that the total is too large. For more than four gigabytes of names it would ask for all of that memory and copy nearly up to the limit before throwing. With the sum at hand, calling RequireRoom before the list is created raises the same exception at the point where the answer is already known.

The initializer_list constructor is the small version of the same habit: it knows all its names but lets push_back grow both vectors. Summing the sizes and calling reserve gives it a single allocation for each vector. These lists are short, so the gain is modest, but then the places here that know their size in advance all use it. The names and their order do not depend on it.

A caller can notice a difference only in storage. After folding a list with other characters, Capacity reports the buffers the list already had, enlarged if the lead required it, rather than those of a freshly grown list. I call reserve before resize for that enlargement, because resize alone may double a vector to gain one byte. Slack that was there before folding remains, and Fit is available to a caller who wants it returned.

The saving has its limits. If every name is outside ASCII, the side list is about as large as the list itself, though it reserves its size beforehand and grows again only if folding makes the names longer in total. IsAscii also runs over the names more than once, which I accept because it is a plain scan of bytes, whereas folding every such name a second time would cost more. Folding directly into the buffer instead would put the untouched-on-failure property at risk, since corvane::FoldLetterCase writes into a std::string that may have to allocate.

Tests should compare the folded list, name by name, with the result of corvane::FoldLetterCase for each name. The useful mixtures are a name that shrinks before ASCII names, a name that grows before them, both in one list in either order, empty names at the start and end, and bytes that are not UTF-8. A growing name in the last position is worth its own case, because there the lead comes from the final end alone. Capacity staying the same when no folded end passes its source would pin down that the list keeps its storage.

@@ -2,28 +2,50 @@
  * Stores many names as one run of bytes plus the 32-bit end of each, so a list needs two buffers
  * rather than one per name. A selection built with rows refers to blocks of names through them;
  * one without rows answers from its own copy. The last two functions turn either view into names
- * that stand alone.
+ * that stand alone. Folding letter case rewrites a list within its own buffers and sets aside only
+ * the names that are not ASCII.
  */
 #include "engine/NameList.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/core/Unicode.h"
 
 namespace corvane {
 
+namespace {
+
+/// Takes the bytes of a list's names in all; throws when one list cannot hold them.
+void RequireRoom(std::size_t bytes) {
+    // The ends are 32 bits wide: four gigabytes of names is past any folder.
+    if (bytes >= UINT32_MAX) {
+        throw std::length_error("too many names for one list");
+    }
+}
+
+/// Takes a byte; returns it with A-Z as a-z.
+char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch;
+}
+
+} // namespace
+
 NameList::NameList(std::initializer_list<std::string_view> names) {
+    std::size_t bytes = 0;
+    for (const std::string_view name : names) {
+        bytes += name.size();
+    }
+    reserve(names.size(), bytes);
     for (const std::string_view name : names) {
         push_back(name);
     }
 }
 
 void NameList::push_back(std::string_view name) {
-    // The ends are 32 bits wide: four gigabytes of names is past any folder.
-    if (m_bytes.size() + name.size() >= UINT32_MAX) {
-        // Thrown before either vector changes, so the list stays as it was.
-        throw std::length_error("too many names for one list");
-    }
+    // Thrown before either vector changes, so the list stays as it was.
+    RequireRoom(m_bytes.size() + name.size());
     m_bytes.insert(m_bytes.end(), name.begin(), name.end());
     // Adding ab and then cde leaves ends 2 and 5; an empty name repeats the end before it.
     m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
@@ -38,17 +60,67 @@
     // ASCII folds byte for byte, so the ends stay right.
     if (IsAscii(std::string_view(m_bytes.data(), m_bytes.size()))) {
         for (char& ch : m_bytes) {
-            ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch;
+            ch = FoldAscii(ch);
         }
         return;
     }
-    // Folding can change a name's length (ẞ is ss), so the names are laid out again.
+    // Only the names that are not ASCII are set aside, so only they need room of their own.
+    std::size_t others = 0;
+    std::size_t otherBytes = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+        const std::string_view name = (*this)[i];
+        if (!IsAscii(name)) {
+            ++others;
+            otherBytes += name.size();
+        }
+    }
     NameList folded;
+    folded.reserve(others, otherBytes);
+    // Folding can change a name's length (ẞ is ss, a byte less; ŉ becomes a byte longer). lead is
+    // the most by which a folded name ends past the end of the name it comes from.
     std::string buffer;
+    std::size_t end = 0;
+    std::size_t lead = 0;
     for (std::size_t i = 0; i < size(); ++i) {
-        folded.push_back(corvane::FoldLetterCase((*this)[i], buffer));
-    }
-    *this = std::move(folded);
+        const std::string_view name = (*this)[i];
+        if (IsAscii(name)) {
+            end += name.size();
+        } else {
+            const std::string_view other = corvane::FoldLetterCase(name, buffer);
+            folded.push_back(other);
+            end += other.size();
+        }
+        if (end > m_ends[i] + lead) {
+            lead = end - m_ends[i];
+        }
+    }
+    RequireRoom(end);
+    // Reserved first, as resize alone may double the buffer. Nothing after this throws, so a list
+    // that cannot be folded stays as it was.
+    const std::size_t used = m_bytes.size();
+    m_bytes.reserve(used + lead);
+    m_bytes.resize(used + lead);
+    // With the names moved back by lead, writing from the front never reaches one still unread.
+    std::memmove(m_bytes.data() + lead, m_bytes.data(), used);
+    std::size_t from = lead;
+    std::size_t to = 0;
+    std::size_t next = 0;
+    for (std::uint32_t& nameEnd : m_ends) {
+        const std::size_t stop = nameEnd + lead;
+        const std::string_view name(m_bytes.data() + from, stop - from);
+        if (IsAscii(name)) {
+            for (const char ch : name) {
+                m_bytes[to++] = FoldAscii(ch);
+            }
+        } else {
+            const std::string_view other = folded[next++];
+            std::copy(other.begin(), other.end(), m_bytes.data() + to);
+            to += other.size();
+        }
+        nameEnd = static_cast<std::uint32_t>(to);
+        from = stop;
+    }
+    m_bytes.resize(to);
 }
 
 void NameList::Release() {
@@ -107,6 +179,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         bytes += names[i].size();
     }
+    // Too many names are refused here, before any room is taken or a name copied.
+    RequireRoom(bytes);
     NameList list;
     list.reserve(names.size(), bytes);
     for (std::size_t i = 0; i < names.size(); ++i) {
